The file cache fuzz harness does not decode its input as its comments say. A multi-byte read should go up to a block and a half, but no read ever asks for a full block, so reads longer than the read-ahead block go untested. The file size and read lengths also depend on the compiler's evaluation order. Longer reads should occur, and an input should mean the same in every build.

Two operands in this harness are built from a pair of input bytes with `in.Byte() | in.Byte() << 8`: the file size in `LLVMFuzzerTestOneInput` and the length of a multi-byte read in `Read`. The read length is then reduced modulo 96 * 1024, and its comment promises up to a block and a half. Two bytes give at most 65535, though, so the modulo never changes anything. `FileCache::kBlock` is 65536, which means the longest read is one byte short of a single block. `ReadFile` serves one-byte reads inline and hands other lengths to `ReadFileGeneral`, so the case of a request larger than the whole cache block is exactly what this harness is meant to compare with `pread`, and it never happens.

The second fault is in the same expression. Both calls to `Byte` advance the input, and C++ does not say which operand of `|` is evaluated first. With the bytes 0x10 and 0x02, one order gives 528 and the other gives 4098, so the file is either 2112 or 16392 bytes long. A saved input that reproduces a failure under one compiler can therefore be a different sequence of calls under another. I read the two bytes in separate statements, the first one lowest, because `FuzzInput::Word` already uses that order. One helper serves both places, so they cannot drift apart.

For the length, I considered scaling the two-byte value by three halves. That reaches the promised range but skips every third length, including 2 and 65537, and it changes nearly all existing multi-byte reads. Taking a third operand byte would shift everything that follows in an input. Instead I use bit 0x20 of the operation byte, which `Read` does not test today, to add half a block. Every length from 0 to 98303 is then reachable, and no read consumes more input than before.

With the operand bytes 0xFF 0xFF, operation 0x80 asks for 65535 bytes today and still does. Operation 0xA0 also asks for 65535 today, and will ask for 98303. When bit 0x40 is set the read stays at one byte, whatever bit 0x20 says. Saved inputs that have bit 0x20 set on a multi-byte read do change meaning, and so may inputs built with a compiler that took the second byte first. That is acceptable, because the comparison with `pread` has to hold for any sequence of calls. The buffers are sized from `count`, so they grow with it.

I take the half block from `kBlock` rather than writing the number again. If the block were enlarged far enough, the longest read would silently fall below it once more, so a `static_assert` pins that the longest length exceeds one block. The existing checks on the returned count and the bytes then cover the longer reads without any new expectation.

@@ -96,10 +96,33 @@
     FUZZ_CHECK((int64_t(uint64_t(uint32_t(now)) << 32 | at)) == file.position);
 }
 
+// Two bytes of the input, the first lowest.  They are taken in statements of
+// their own: within one expression the compiler may call either Byte first,
+// and the same input would then be other calls in another build.
+uint32_t TwoBytes(FuzzInput& in)
+{
+    const uint32_t low = in.Byte();
+    const uint32_t high = in.Byte();
+    return high << 8 | low;
+}
+
+// How many bytes a read asks for.  Mostly a byte at a time, as the scan
+// reads; else what two bytes give, and half a block more with bit 0x20 of
+// the operation: up to a block and a half.
+DWORD ReadCount(FuzzInput& in, uint8_t op)
+{
+    constexpr DWORD kHalfBlock = posix::FileCache::kBlock / 2;
+    static_assert(0xFFFF + kHalfBlock > DWORD(posix::FileCache::kBlock),
+                  "some reads must be longer than the read-ahead block");
+    if (op & 0x40)
+        return 1;
+    const DWORD count = TwoBytes(in);
+    return (op & 0x20) ? count + kHalfBlock : count;
+}
+
 void Read(Opened& file, int reference, FuzzInput& in, uint8_t op)
 {
-    // Mostly a byte at a time, as the scan reads; else up to a block and a half.
-    const DWORD count = (op & 0x40) ? 1 : (in.Byte() | in.Byte() << 8) % (96 * 1024);
+    const DWORD count = ReadCount(in, op);
     std::vector<uint8_t> got(count + 1), want(count + 1);
     DWORD read = 12345;
     FUZZ_CHECK(ReadFile(file.handle, got.data(), count, &read, nullptr));
@@ -118,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in{data, size};
-    const int64_t fileSize = (in.Byte() | in.Byte() << 8) * 4;
+    const int64_t fileSize = int64_t(TwoBytes(in)) * 4;
     std::string content(size_t(fileSize), '\0');
     uint32_t state = uint32_t(fileSize);
     for (char& byte : content) {
